A region's render tracks stay behind under its old number when the region changes. After SetProjectMarkerByIndex gives a region another number, EnumRegionRenderMatrix finds no tracks for it. After a region is deleted or turned into a marker, the next region to show that number inherits its tracks. A script that renders by region is then tested against the wrong tracks.

A region should keep its render tracks when renumbered, and they should go when the region does. A newly added region should start with none, and a number no region shows should list none. While another region still shows the old number, that region keeps its tracks.

The region render matrix in ReaProject is a map from a region's shown number to a list of tracks with channel flags. SetRegionRenderMatrix writes into `p->render_matrix[regionindex]`, and EnumRegionRenderMatrix looks the list up by the same number. The number is only a label, though. The object that really owns the list is the ProjectMarker showing that number, and nothing ties the two together once either of them changes.

Several functions change that relation without touching the matrix. The function `set_by_index` assigns `m->is_region = isrgn` and, when `IDnumber >= 0`, `m->number = IDnumber`. Both delete functions only erase the entry from `p->markers`. AddProjectMarker2 takes whatever number `free_number` returns, and a number is free as soon as no marker or region of that kind shows it, even if a list is still stored under it.

Here is a concrete case. A project has one region, number 1, from 0 to 4 seconds, and SetRegionRenderMatrix has added track A with flag 1. A script calls SetProjectMarkerByIndex with index 0, `isrgn` true, the same times and `IDnumber` 7. Today EnumRegionRenderMatrix for region 7, track 0 returns null, while region 1, which no longer exists, still answers A. With the change, region 7 answers A and region 1 answers null.

The delete case is worse, because it produces a wrong answer that looks right. Start again with region 1 and track A, delete the region, then add a new region with `wantidx` 1. Number 1 is free, so the new region gets it, and today its first render track is A although nobody assigned it. After the change the new region's list is empty and the enumeration returns null.

One alternative would be to move the list into ProjectMarker, so that it follows the object automatically. That would be the cleanest ownership, but both structs live in the model header, and other code may use `render_matrix` as it stands. I keep the map keyed by number and make this code responsible for keeping it right.

Another alternative is to patch each function with its own few lines of map handling. Adding, setting by number and setting by index already write position, end, name and colour in nearly the same way, and a separate matrix fix in each would invite the next omission. I prefer one route for writing a marker, `write_marker`, and one for removing it, `remove_marker`. Kind and number then change in a single function, `set_kind_and_number`.

That function works by letting the region step out and back in. If the marker is currently a region, it first stops counting as one, and then `release_render_list` hands over the list stored under its old number. Then it gets the new number, and if it is to be a region, the list goes under that number before `is_region` becomes true again. A region that becomes a marker simply drops what was released. When neither kind nor number changes, the function returns at once, so an ordinary move or rename leaves the matrix alone.

Two regions with the same number need care. The check in `set_by_index` refuses a taken number only when `IDnumber >= 0`, so a marker 1 can become a region with `IDnumber` -1 while a region 1 already exists. I leave that behaviour as it is, since refusing the call would be a separate decision. The two regions share the one list, as they do today.

Sharing decides what release means. If another region still shows the number, the list must stay for it, and the region that leaves gets a copy. If no other region shows the number, the list is moved out and the map entry is erased. In the same way, a marker that becomes a region under a number already shown must not overwrite the existing list with an empty one, so the list is handed over only when `numbered` finds no region there.

Adding a region can use the same path. A fresh ProjectMarker is not a region, has number 0 and has no name or colour, while `free_number` returns at least 1, so `set_kind_and_number` always does its work. It stores the empty list by erasing any entry under the new number. That also covers a list left behind by code that removes entries from `markers` directly, which is possible because the vector is a public member. The name and colour come out as before: an empty name and a colour of 0 match what the new object already holds.

The setters keep their rules. In SetProjectMarker3 an empty name leaves the name alone and a colour of 0 leaves the colour, and it passes `markrgnindexnumber` as the number, which is the number `m` was found by. In `set_by_index`, CLEAR_NAME still wins over a supplied name, and NO_SORT still controls only the reordering. Refusals are still checked before anything is written, so a refused call leaves the render list where it was.

Enumeration also needs a small correction. EnumRegionRenderMatrix checks only that the project exists and that `rendertrack` is not negative, whereas SetRegionRenderMatrix already rejects a number no region shows. I add the same `numbered` check to the enumeration, so both agree even if a list was left in the map by other means. SetRegionRenderMatrix also drops a list once its last track is removed. A script sees the same null either way, but the map then holds no empty lists, in line with `give_render_list`.

Iterator validity deserves a look. In `release_render_list` the list is moved out before its map entry is erased, and the copy for the shared case is made by value. In `remove_marker` the kind and number are read first, because erasing the `unique_ptr` destroys the marker, and the matrix is settled only afterwards, when `numbered` no longer finds it. The marker objects themselves are never replaced on a rewrite, so refusals set on one still apply to it.

Tests should pin down the renumbering example with both numbers queried, and a rotation such as 1 to 3, 2 to 1, 3 to 2, after which the two lists have changed places. They should delete a region through each of the two delete functions and add a new one with the same number, and turn a region into a marker and back, expecting an empty list each time. The shared case needs its own test: two regions showing 1, one of them renumbered to 5, and both 1 and 5 still listing the tracks. A refused renumbering should leave the list under the old number.

@@ -1,9 +1,12 @@
 // The host's marker and region functions, as the plug-in and scripts call them. The
 // enumeration index counts markers and regions together in position order; the shown
-// number addresses one of a kind.
+// number addresses one of a kind. A region's render list belongs to the region: it stays
+// with the region when the number changes and goes when the region does.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/host/host_support.h"
 
@@ -36,6 +39,68 @@
   int number = std::max(wantidx, 1);
   while (numbered(p, number, isrgn)) ++number;
   return number;
+}
+
+// ---- writing and removing, with the render lists -----------------------------------------
+
+// The tracks a region renders, each with its channel flag, in the order added. The project
+// keeps the lists by shown number, so a region's list has to be taken along whenever its
+// number or kind changes. Two regions can come to show one number (a marker made a region
+// may keep a number a region shows); they share the list of that number.
+using RenderList = std::vector<std::pair<MediaTrack*, int>>;
+
+// The list a region leaves behind under `number`, called once that region no longer shows
+// it. While another region still does, the list stays there and the result is a copy.
+RenderList release_render_list(ReaProject* p, int number) {
+  const auto found = p->render_matrix.find(number);
+  if (found == p->render_matrix.end()) return {};
+  if (numbered(p, number, true)) return found->second;
+  RenderList list = std::move(found->second);
+  p->render_matrix.erase(found);
+  return list;
+}
+
+// Puts a list under a number in place of whatever was left there; an empty list is not
+// kept.
+void give_render_list(ReaProject* p, int number, RenderList list) {
+  if (list.empty()) p->render_matrix.erase(number);
+  else p->render_matrix[number] = std::move(list);
+}
+
+// The one place a marker or region changes its kind or number. A region takes its render
+// list to the new number, a region made a marker loses it, and a new region starts
+// without one unless it joins another region under the same number.
+void set_kind_and_number(ReaProject* p, ProjectMarker* m, bool isrgn, int number) {
+  if (m->is_region == isrgn && m->number == number) return;
+  RenderList list;
+  if (m->is_region) {
+    m->is_region = false;  // so that it no longer counts as showing the old number
+    list = release_render_list(p, m->number);
+  }
+  m->number = number;
+  if (!isrgn) return;
+  if (!numbered(p, number, true)) give_render_list(p, number, std::move(list));
+  m->is_region = true;
+}
+
+// Writes a marker or region; the caller restores the order. An empty name leaves the name
+// as it is unless `clear_name`, and a colour of 0 leaves the colour.
+void write_marker(ReaProject* p, ProjectMarker* m, bool isrgn, int number, double pos, double rgnend,
+                  const char* name, int color, bool clear_name) {
+  set_kind_and_number(p, m, isrgn, number);
+  m->pos = pos;
+  m->end = isrgn ? rgnend : 0;
+  if (clear_name) m->name.clear();
+  else if (name && *name) m->name = name;
+  if (color != 0) m->color = color;
+}
+
+// Removes a marker or region of the project, a region with its render list.
+void remove_marker(ReaProject* p, const ProjectMarker* m) {
+  const bool was_region = m->is_region;
+  const int number = m->number;
+  p->markers.erase(std::find_if(p->markers.begin(), p->markers.end(), [m](const auto& e) { return e.get() == m; }));
+  if (was_region) release_render_list(p, number);
 }
 
 template <class T>
@@ -81,10 +146,7 @@
   ReaProject* p = live_project(proj, __func__);
   ProjectMarker* m = p ? numbered(p, markrgnindexnumber, isrgn) : nullptr;
   if (!m || session().refused(m, __func__)) return false;
-  m->pos = pos;
-  m->end = isrgn ? rgnend : 0;
-  if (name && *name) m->name = name;
-  if (color != 0) m->color = color;
+  write_marker(p, m, isrgn, markrgnindexnumber, pos, rgnend, name, color, false);
   reorder(p);
   return true;
 }
@@ -93,14 +155,9 @@
                       int color) {
   ReaProject* p = live_project(proj, __func__);
   if (!p || session().refused(p, __func__)) return -1;
+  const int number = free_number(p, isrgn, wantidx);
   auto m = std::make_unique<ProjectMarker>();
-  m->is_region = isrgn;
-  m->pos = pos;
-  m->end = isrgn ? rgnend : 0;
-  m->name = name ? name : "";
-  m->number = free_number(p, isrgn, wantidx);
-  m->color = color;
-  const int number = m->number;
+  write_marker(p, m.get(), isrgn, number, pos, rgnend, name, color, false);
   p->markers.push_back(std::move(m));
   reorder(p);
   return number;
@@ -110,7 +167,7 @@
   ReaProject* p = live_project(proj, __func__);
   ProjectMarker* m = at(p, markrgnidx);
   if (!m || session().refused(m, __func__)) return false;
-  p->markers.erase(p->markers.begin() + markrgnidx);
+  remove_marker(p, m);
   return true;
 }
 
@@ -134,7 +191,8 @@
 // number; a number another region already shows is refused (markers may share one).
 // flags&1 clears the name (else an empty name keeps it), flags&2 leaves the order as it
 // is until a call with index -1 and flags&2 sorts it. A colour of 0 keeps the colour
-// (simulated host's choice). The kind follows `isrgn`.
+// (simulated host's choice). The kind follows `isrgn`. A region given another number keeps
+// its render list; a region made a marker loses it.
 bool set_by_index(const char* function, ReaProject* proj, int markrgnidx, bool isrgn, double pos, double rgnend,
                   int IDnumber, const char* name, int color, int flags) {
   constexpr int CLEAR_NAME = 1, NO_SORT = 2;
@@ -149,13 +207,8 @@
     const ProjectMarker* same = numbered(p, IDnumber, true);
     if (same && same != m) return false;
   }
-  m->is_region = isrgn;
-  m->pos = pos;
-  m->end = isrgn ? rgnend : 0;
-  if (IDnumber >= 0) m->number = IDnumber;
-  if (flags & CLEAR_NAME) m->name.clear();
-  else if (name && *name) m->name = name;
-  if (color != 0) m->color = color;
+  const int number = IDnumber >= 0 ? IDnumber : m->number;
+  write_marker(p, m, isrgn, number, pos, rgnend, name, color, (flags & CLEAR_NAME) != 0);
   if (!(flags & NO_SORT)) reorder(p);
   return true;
 }
@@ -176,7 +229,7 @@
   ReaProject* p = live_project(proj, __func__);
   ProjectMarker* m = p ? numbered(p, markrgnindexnumber, isrgn) : nullptr;
   if (!m || session().refused(m, __func__)) return false;
-  p->markers.erase(std::find_if(p->markers.begin(), p->markers.end(), [m](const auto& e) { return e.get() == m; }));
+  remove_marker(p, m);
   return true;
 }
 
@@ -232,13 +285,14 @@
   } else {
     tracks.emplace_back(track, flag);
   }
+  if (tracks.empty()) p->render_matrix.erase(regionindex);
 }
 
 // The i-th track of the region's render list, in the order added; deleted tracks are
-// skipped.
+// skipped. A number no region shows has no list.
 MediaTrack* EnumRegionRenderMatrix(ReaProject* proj, int regionindex, int rendertrack) {
   ReaProject* p = live_project(proj, __func__);
-  if (!p || rendertrack < 0) return nullptr;
+  if (!p || rendertrack < 0 || !numbered(p, regionindex, true)) return nullptr;
   const auto found = p->render_matrix.find(regionindex);
   if (found == p->render_matrix.end()) return nullptr;
   int n = 0;
